Several PageKeeper tests hand the keeper times that no steady clock could give. One ticks from before a renderer end it has already delivered, one starts its clock over halfway, some give a late answer at time zero, and some begin the renderer ends below zero. PageKeeper documents its time as a steady clock, so these tests check sequences that cannot happen and miss the real ones. Make time in those tests run forward from zero, keep their present checks, and have the shared test fixture fail a test that gives it an earlier time than before.

PageKeeper decides almost everything by comparing times: when the page is asked, when it has been silent too long, when the stand-in gives way to the page. Its header says that `nowMs` comes from a steady clock. The tests play the part of that clock by hand, and in several places the hand slips. The checks do not look at the order of the times, and they rest on sequences that a running program cannot produce.

One source of this is the fixture. `Kept::Take` declares `int64_t nowMs = 0`, so a message given without a time always arrives at time zero, however far the test has already gone. That default is harmless in a test that stays at zero. It is wrong as soon as a tick or an earlier message has moved the time on, and nothing tells the author about it.

The clearest case is the test of the pause. The three ends finish at 10000, then the stand-in's own renderer ends at 20000, and then the loop starts ticking at 10000 again. With a step of 250 ms, its first 40 ticks lie before the end that the keeper has just been told about. The comment says that the pause runs on, yet the keeper gets no tick at all between the start of the pause and the end of the stand-in's renderer. In the real program that stretch is full of ticks, and a question to the stand-in is normally waiting when its renderer dies.

I therefore split the wait at 20000. A local lambda, `wait`, ticks over a span, checks that no command is a `Page.navigate`, and counts the `Runtime.evaluate` questions. The first span runs from 10000 up to the end, and the second from 20000 up to the retry. With the default pause of 60000 ms the retry is still expected at exactly 70000, so the check that a second end does not prolong the pause keeps its full strength. I also expect at least one question in the first span, because that is what makes the end arrive while the stand-in is being watched.

The late answer in the test of the silent page has the default argument problem. The renderer end is given at `asked + times.silentLimitMs + 100`, which is 17100 with the default times, and the answer that is meant to be late then arrives at 0. Under the new lines it arrives at 17200, after the end. I name the moment of the report `silentAt`, since the loop, the report, the end and the answer are all measured from it.

That check is also weak in another way. An answer of this kind would most likely produce no command and no report even if the keeper accepted it, so an empty result and an unchanged report count prove little. What a wrongly accepted answer would change is the page's state, because a page without a boot counts as shown from its first answer. I therefore also expect `Life::kLoading` after the late answer. The header says that changing state drops what belonged to the state left, so the old question should be gone by then.

The quit test combines two slips. For the stand-in cases it calls `EndThreeTimes(k, 0)`, ticks at 1000, and then lets the answer fall back to 0. The helper places its ends one millisecond apart, the last at the given time, so a value of 0 puts the first two at -2 and -1. The header uses -1 as the mark for a time that is not set, which makes these values worse than merely odd. With the ends finishing at 1000, the question at 2000 and the answer 100 ms later, the distance between the stand-in and the question is still 1000 ms. The case of the page itself still asks at 0, and it now gets its answer at 100.

The test with the planned retry has the same negative start. It now finishes its ends at 1000, and the window goes at that same moment, because a message without a time comes at the last one given. The ticks start at 1000 and still run to just short of 200000, so they pass the planned retry at 61000 by a wide margin. Starting them at 0 would go back again.

The test without a session does not use `Kept`, so the fixture cannot help it. It ticks up to 59000, announces the page at 0 and starts over at 0. A single `t` carried through both loops solves this: the page appears at 60000, and the second loop runs on from there to 119000. The wait after the attach command is as long as before. I also check that the announcement really yields `Target.attachToTarget`, since the second loop only means something if an attach is pending.

Correcting the numbers alone would leave the trap in place, so `Kept` should remember the last time it was given. `Take` without a time uses that value instead of zero, `Take` with a time and a new `Tick` both go through `Advance`, and `Advance` expects that the time is not lower than the last one. Equal times must be allowed, because several messages can arrive in one millisecond and a tick may follow a message at once. Under the present lines, an answer given after a tick at 1000 silently gets 0. With `Tick` it gets 1000, and an explicit 0 fails the test.

I considered dropping the default and demanding a time on every call. That would force a number into tests in which time plays no part, and it would not catch a wrong number either. Clamping an earlier time to the last one would be worse still, because it would hide the mistake. A failed expectation points to it and lets the rest of the test run on.

There is one limit. A test that calls `keeper.OnTick` directly does not move the fixture's clock, so `Advance` compares only the times that went through `Kept`. For that reason the tests with the faults that use `Kept` now tick through `Tick`. The keeper itself does not change, and since the intervals that matter keep their length, I expect all present checks to hold.

@@ -116,7 +116,23 @@
     EXPECT_EQ(enable.at(0)["method"], "Page.enable");
     EXPECT_EQ(enable.at(0)["sessionId"], "S");
   }
-  std::vector<json> Take(const json& message, int64_t nowMs = 0) { return keeper.OnMessage(message, nowMs, reports); }
+
+  // The keeper's clock is steady: a test goes on from the last time it gave, not from one before it.
+  int64_t lastMs = 0;
+  void Advance(int64_t nowMs) {
+    EXPECT_GE(nowMs, lastMs) << "the clock went back";
+    lastMs = nowMs;
+  }
+  std::vector<json> Take(const json& message, int64_t nowMs) {
+    Advance(nowMs);
+    return keeper.OnMessage(message, nowMs, reports);
+  }
+  // A message without a time of its own comes at the last time given.
+  std::vector<json> Take(const json& message) { return Take(message, lastMs); }
+  std::vector<json> Tick(int64_t nowMs) {
+    Advance(nowMs);
+    return keeper.OnTick(nowMs, reports);
+  }
 };
 
 }  // namespace
@@ -279,13 +295,24 @@
   EndThreeTimes(k, 10000);
   EXPECT_EQ(k.reports.back().retryInMs, pause);
   k.reports.clear();
+  // Ticks from `from` up to `to`, in which nothing is loaded; how often the stand-in was asked.
+  const auto wait = [&k](int64_t from, int64_t to) {
+    int asked = 0;
+    for (int64_t t = from; t < to; t += 250) {
+      for (const auto& c : k.Tick(t)) {
+        EXPECT_NE(c["method"], "Page.navigate") << t;
+        if (c["method"] == "Runtime.evaluate") ++asked;
+      }
+    }
+    return asked;
+  };
+  EXPECT_GT(wait(10000, 20000), 0);
   // The stand-in's own renderer ending shows the stand-in again; the pause runs on.
   auto standIn = k.Take(Crashed("P"), 20000);
   ASSERT_EQ(Methods(standIn), std::vector<std::string>{"Page.navigate"});
   EXPECT_EQ(standIn[0]["params"]["url"], "data:text/html,stand-in");
-  for (int64_t t = 10000; t < 10000 + pause; t += 250)
-    for (const auto& c : k.keeper.OnTick(t, k.reports)) EXPECT_NE(c["method"], "Page.navigate") << t;
-  auto back = k.keeper.OnTick(10000 + pause, k.reports);
+  wait(20000, 10000 + pause);
+  auto back = k.Tick(10000 + pause);
   ASSERT_EQ(Methods(back), std::vector<std::string>{"Page.navigate"});
   EXPECT_EQ(back[0]["params"]["url"], std::string(kOrigin) + "/?t=x");
   EXPECT_EQ(back[0]["sessionId"], "S");
@@ -300,34 +327,36 @@
 
 TEST(PageKeeper, APlannedRetryChecksThatThePageIsStillThere) {
   Kept k;
-  EndThreeTimes(k, 0);
+  EndThreeTimes(k, 1000);  // at 998, 999 and 1000
   k.Take({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", "P"}}}});
   EXPECT_TRUE(k.keeper.PageClosed());
-  for (int64_t t = 0; t < 200000; t += 1000) EXPECT_TRUE(k.keeper.OnTick(t, k.reports).empty()) << t;
+  for (int64_t t = 1000; t < 200000; t += 1000) EXPECT_TRUE(k.Tick(t).empty()) << t;
 }
 
 TEST(PageKeeper, APageThatStopsAnsweringIsReported) {
   const plat::PageKeeperTimes times{};
   Kept k;
-  auto ask = k.keeper.OnTick(0, k.reports);
+  auto ask = k.Tick(0);
   ASSERT_EQ(Methods(ask), std::vector<std::string>{"Runtime.evaluate"});
   EXPECT_EQ(ask[0]["sessionId"], "S");
   // Answered: the next question comes a whole interval later.
   k.Take({{"id", ask[0]["id"]}, {"result", {{"result", {{"type", "boolean"}, {"value", false}}}}}, {"sessionId", "S"}}, 100);
-  EXPECT_TRUE(k.keeper.OnTick(times.askEveryMs - 1, k.reports).empty());
-  ask = k.keeper.OnTick(times.askEveryMs, k.reports);
+  EXPECT_TRUE(k.Tick(times.askEveryMs - 1).empty());
+  ask = k.Tick(times.askEveryMs);
   ASSERT_EQ(Methods(ask), std::vector<std::string>{"Runtime.evaluate"});
   // Not answered: silent up to the limit is still fine, at the limit it is reported once.
   const int64_t asked = times.askEveryMs;
-  for (int64_t t = asked; t < asked + times.silentLimitMs; t += 250) EXPECT_TRUE(k.keeper.OnTick(t, k.reports).empty());
+  const int64_t silentAt = asked + times.silentLimitMs;
+  for (int64_t t = asked; t < silentAt; t += 250) EXPECT_TRUE(k.Tick(t).empty());
   EXPECT_TRUE(k.reports.empty());
-  k.keeper.OnTick(asked + times.silentLimitMs, k.reports);
+  k.Tick(silentAt);
   ASSERT_EQ(k.reports.size(), 1u);
   EXPECT_EQ(k.reports[0].kind, plat::BrowserPageReport::Kind::kNotAnswering);
   EXPECT_EQ(k.reports[0].silentMs, times.silentLimitMs);
   // Its renderer then ends: loaded again, and the late answer to the old question means nothing.
-  EXPECT_EQ(Methods(k.Take(Crashed("P"), asked + times.silentLimitMs + 100)), std::vector<std::string>{"Page.navigate"});
-  EXPECT_TRUE(k.Take({{"id", ask[0]["id"]}, {"result", json::object()}}).empty());
+  EXPECT_EQ(Methods(k.Take(Crashed("P"), silentAt + 100)), std::vector<std::string>{"Page.navigate"});
+  EXPECT_TRUE(k.Take({{"id", ask[0]["id"]}, {"result", json::object()}}, silentAt + 200).empty());
+  EXPECT_EQ(k.keeper.State(), plat::PageKeeper::Life::kLoading);
   EXPECT_EQ(k.reports.size(), 2u);
 }
 
@@ -417,9 +446,12 @@
 TEST(PageKeeper, NoQuestionWithoutASession) {
   plat::PageKeeper keeper(kOrigin, "about:blank");
   std::vector<plat::BrowserPageReport> reports;
-  for (int64_t t = 0; t < 60000; t += 1000) EXPECT_TRUE(keeper.OnTick(t, reports).empty());
-  keeper.OnMessage(Created("P", "page", std::string(kOrigin) + "/"), 0, reports);  // attach asked, not answered
-  for (int64_t t = 0; t < 60000; t += 1000) EXPECT_TRUE(keeper.OnTick(t, reports).empty());
+  int64_t t = 0;
+  for (; t < 60000; t += 1000) EXPECT_TRUE(keeper.OnTick(t, reports).empty()) << t;
+  // The page comes: the attach is asked, and not answered.
+  EXPECT_EQ(Methods(keeper.OnMessage(Created("P", "page", std::string(kOrigin) + "/"), t, reports)),
+            std::vector<std::string>{"Target.attachToTarget"});
+  for (; t < 120000; t += 1000) EXPECT_TRUE(keeper.OnTick(t, reports).empty()) << t;
   EXPECT_TRUE(reports.empty());
 }
 
@@ -437,11 +469,15 @@
   };
   for (const auto& c : cases) {
     Kept k;
-    if (c.standIn) EndThreeTimes(k, 0);
+    int64_t at = 0;
+    if (c.standIn) {
+      EndThreeTimes(k, 1000);
+      at = 2000;
+    }
     k.reports.clear();
-    auto ask = k.keeper.OnTick(c.standIn ? 1000 : 0, k.reports);
+    auto ask = k.Tick(at);
     ASSERT_EQ(Methods(ask), std::vector<std::string>{"Runtime.evaluate"}) << c.name;
-    k.Take({{"id", ask[0]["id"]}, {"result", {{"result", {{"value", c.value}}}}}});
+    k.Take({{"id", ask[0]["id"]}, {"result", {{"result", {{"value", c.value}}}}}}, at + 100);
     const bool quit = !k.reports.empty() && k.reports.back().kind == plat::BrowserPageReport::Kind::kQuitAsked;
     EXPECT_EQ(quit, c.quit) << c.name;
   }
